On the page of archers entered in each competition, a card shows the competition's title and then its entries, with no figures at all. To learn how many archers are entered, how many are confirmed or waiting, and how many have withdrawn, the reader has to count lines and status marks by hand. Show these counts under the title of each card, using the same marks as the legend and counting withdrawn archers apart. Leave out marks and withdrawals that nobody has, say so when no valid entry remains, and spell the marks out in words in a tooltip and for screen readers.

Today the coloured band at the top of a card gets a single widget, the `titolo` label with `gara.nomeGara`. Then the band goes into the card and the layout for the entries starts. Nothing between the title and the first entry says how many archers there are or what state their entries are in. For a competition with thirty names, the question "how many are confirmed?" means scrolling and counting marks.

The data for an answer is already in memory. Each `ArciereIscritto` has a `disiscritto` flag and a `dettaglio` text, and the status stands in that text after ", Stato:" or "Stato:", as the present code in `rigaDettaglio` assumes. The meaning of the marks is also known here, because `mostraLegenda` holds the four pairs of mark and name. So the counts can be computed when the card is built, with no new command to the server and no new field in the parsed structures.

I compute them at render time and leave the parser alone. `parseHtml` is a public static function, its results are compared in tests, and `GaraIscritti` has a defaulted equality. Storing counts there would put derived data into a value type, and it would need a header change for something that one pass over a short list gives. The page rebuilds from its state anyway, so a reload produces fresh counts without any extra bookkeeping.

The first thing to settle is where the status text begins. `rigaDettaglio` decides this inline: it tries ", Stato:" first, falls back to "Stato:", and treats the line as having no status when neither is present. If the summary made its own decision, the two could drift apart. I therefore move the choice into `separatoreStato`, which returns the separator that applies or an empty string. `rigaDettaglio` then tests for the empty string where it now tests `contains` a second time, and it takes the same branch for every input.

The second shared piece is the table of marks. It is a local array named `voci` inside `mostraLegenda`, so the summary cannot reach it. I move it to the anonymous namespace as `statiIscrizione`, with the same four entries in the same order. The legend loop still binds `segno` and `testo` from each element, so the sheet shows the same rows. A mark that is added to the table later appears in both the legend and the counts, which is the main reason not to copy the array.

For the counting itself, `riepiloga` makes one pass. A withdrawn archer goes into `disiscritti` and is not looked at further, even if the detail still has a status mark. Counting a withdrawn archer under 🟢 as well would inflate the number of confirmed archers, and that is the number people are most likely to rely on. Every other entry goes into `iscritti`, and then its status text is searched for a mark from the table. The first match wins, so an entry never counts under two statuses.

I search only the text after the separator and not the whole detail. A coloured circle could conceivably appear earlier in the line, for example in a category or a note, and it would not be a status there. I expect the server to send the same marks that the legend explains, since that is the purpose of the legend, but this is probably so rather than proven by these lines. An entry with no separator, or with a status that has none of the four marks, still counts in the total and under no mark. The marks can then add up to less than the total, which is more honest than guessing a status.

One choice deserves a word: an entry marked 🔴, "Annullato" in the legend, is still part of the total when the archer is not flagged as withdrawn. The flag is the only thing that the data uses to tell a withdrawal, and I do not want to invent a second rule from a mark. Its count stands right beside the total, so a reader who wants to subtract it can do so.

Take a card with three entries whose details are "Arco Olimpico, Stato: 🟢", "Arco Nudo, Stato: ⏳" and "Compound, Stato: 🔴", where the third archer is withdrawn. Under the present lines the band shows the title and nothing else. Under the new lines a second label reads "2 iscritti · ⏳ 1 · 🟢 1 · 1 disiscritto". The 🔴 does not appear, because the only entry that has it is withdrawn. The marks come in the order of the table, so they line up from one card to the next whatever the order of the entries.

The edge of that format is a competition with nobody left. If its only archer has withdrawn, `iscritti` is 0 and `disiscritti` is 1, and the label reads "Nessun iscritto · 1 disiscritto". If a competition has a title and an empty list, the label reads just "Nessun iscritto". At present such a card has a title over an empty body, which looks like a rendering fault, so the text helps there too. The other counts are left out when they are zero, because "🟠 0" on most cards would be noise.

Italian needs the singular as well: "1 iscritto" and "1 disiscritto", against "2 iscritti" and "2 disiscritti". A small lambda, `conta`, picks the form for both words. I build the texts with `arg` and give the lambda an explicit `QString` return type, so the result is a plain string however string concatenation is configured in the build. The status names from the table need no plural, because the tooltip puts them before a colon and a number.

The marks are compact, but they mean little to someone who has not opened the legend, and less to a screen reader. The label therefore gets a tooltip with one count per line, and for the example it holds "2 iscritti", "Attesa: 1", "Confermato: 1" and "1 disiscritto". The same parts, joined with commas, become the accessible name. Both are built from fixed words and numbers only, so no server text reaches the tooltip, where Qt could take it for rich text.

For the look I use the `Piccolo` style with the `Testo` role in place of the style's secondary colour, because the label sits on the tinted band and should stay readable there. That style wraps by default, so a long summary on a narrow window goes to a second line and does not widen the card. The band's layout gets a spacing of 2 pixels so that the counts read as part of the heading. The label has the object name `riepilogoIscritti`, next to the existing `nomeGara`, so a test can find it without depending on its position.

A test should build the page from a known reply and check the `riepilogoIscritti` label of each card. The useful cases are the mixed example above, one valid entry for the singular, a withdrawn archer whose detail still has 🟢, a detail with no "Stato:" that counts only in the total, and a title with no entries. One more check should confirm that the legend still lists its four marks in order. For `rigaDettaglio`, a withdrawn detail with ", Stato:", one with a bare "Stato:" and one with neither cover each outcome of `separatoreStato`.

@@ -1,7 +1,8 @@
 /*
  * Shows the archers entered in each competition. carica fetches an HTML report through the
  * "get_iscritti_gare" command, and parseHtml turns it into a list of competitions, each with its
- * entries. costruisci renders that list as one card per competition. Before the data arrives the
+ * entries. costruisci renders that list as one card per competition, with the counts of its
+ * entries by status under the title. Before the data arrives the
  * page shows a spinner; if the list comes back empty it shows a message instead. impostazione
  * loads the page and subscribes to the global update trigger, which reloads it each time it fires.
  * eliminazione removes that subscription. A generation counter makes sure only the newest load is
@@ -28,6 +29,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -38,6 +41,28 @@
 {
     static const QRegularExpression e(QStringLiteral("<h3[^>]*>(.*?)<\\/h3>"));
     return e;
+}
+
+// The status marks of the server's report with their names, in the order in which the legend and
+// the counts of a card show them.
+struct StatoIscrizione
+{
+    const char *segno;
+    const char *nome;
+};
+constexpr StatoIscrizione statiIscrizione[] = {
+    {"⏳", "Attesa"}, {"🟢", "Confermato"}, {"🟠", "Lista d'attesa"}, {"🔴", "Annullato"}};
+
+// The text that introduces the status in a detail line; empty when the line has no status.
+// ", Stato:" is preferred so the comma goes with the status. For example, "X, Stato: Y" is cut
+// into "X" and ", Stato: Y".
+QString separatoreStato(const QString &dettaglio)
+{
+    for (const QString &s : {QStringLiteral(", Stato:"), QStringLiteral("Stato:")}) {
+        if (dettaglio.contains(s))
+            return s;
+    }
+    return {};
 }
 
 // The entry line of a withdrawn archer: the part before the status struck and
@@ -53,12 +78,8 @@
         l->setWordWrap(true);
         return l;
     }
-    // ", Stato:" is preferred so the comma ends up in the plain label. For example, "X, Stato: Y"
-    // shows "X" struck and ", Stato: Y" plain.
-    QString separatore = QStringLiteral(", Stato:");
-    if (!a.dettaglio.contains(separatore))
-        separatore = QStringLiteral("Stato:");
-    if (!a.dettaglio.contains(separatore)) {
+    const QString separatore = separatoreStato(a.dettaglio);
+    if (separatore.isEmpty()) {
         auto *l = piccolo(a.dettaglio, true);
         l->setWordWrap(true);
         return l;
@@ -87,6 +108,71 @@
     riga->addWidget(stato, 0, Qt::AlignBottom);
     riga->addStretch(0);
     return w;
+}
+
+struct Riepilogo
+{
+    int iscritti = 0;   // the withdrawn left out
+    int disiscritti = 0;
+    std::array<int, std::size(statiIscrizione)> perStato{};   // the withdrawn left out
+};
+
+// An entry whose status is missing or has no known mark counts in the total only.
+Riepilogo riepiloga(const QList<ArciereIscritto> &iscritti)
+{
+    Riepilogo r;
+    for (const ArciereIscritto &a : iscritti) {
+        if (a.disiscritto) {
+            ++r.disiscritti;
+            continue;
+        }
+        ++r.iscritti;
+        const QString separatore = separatoreStato(a.dettaglio);
+        if (separatore.isEmpty())
+            continue;
+        const QString stato = a.dettaglio.section(separatore, 1, 1);
+        for (std::size_t i = 0; i < r.perStato.size(); ++i) {
+            if (stato.contains(QString::fromUtf8(statiIscrizione[i].segno))) {
+                ++r.perStato[i];
+                break;
+            }
+        }
+    }
+    return r;
+}
+
+// The counts under a competition's title, for example "2 iscritti · 🟢 2 · 1 disiscritto". Marks
+// and withdrawals that nobody has are left out. The tooltip and the accessible name give the
+// marks in words.
+QLabel *etichettaRiepilogo(const QList<ArciereIscritto> &iscritti)
+{
+    const Riepilogo r = riepiloga(iscritti);
+    const auto conta = [](int n, const QString &uno, const QString &tanti) -> QString {
+        return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : tanti);
+    };
+    const QString totale = r.iscritti == 0
+        ? QStringLiteral("Nessun iscritto")
+        : conta(r.iscritti, QStringLiteral("iscritto"), QStringLiteral("iscritti"));
+    QStringList breve{totale};
+    QStringList esteso{totale};
+    for (std::size_t i = 0; i < r.perStato.size(); ++i) {
+        if (r.perStato[i] == 0)
+            continue;
+        const StatoIscrizione &s = statiIscrizione[i];
+        breve.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(s.segno)).arg(r.perStato[i]));
+        esteso.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(s.nome)).arg(r.perStato[i]));
+    }
+    if (r.disiscritti > 0) {
+        const QString usciti = conta(r.disiscritti, QStringLiteral("disiscritto"), QStringLiteral("disiscritti"));
+        breve.append(usciti);
+        esteso.append(usciti);
+    }
+    auto *l = tk::etichetta(breve.join(QStringLiteral(" · ")),
+                            {.stile = tk::StileTesto::Piccolo, .colore = tk::Ruolo::Testo});
+    l->setObjectName(QStringLiteral("riepilogoIscritti"));
+    l->setToolTip(esteso.join(QLatin1Char('\n')));
+    l->setAccessibleName(esteso.join(QStringLiteral(", ")));
+    return l;
 }
 
 } // namespace
@@ -210,9 +296,7 @@
     f->setObjectName(QStringLiteral("foglioLegenda"));
     QVBoxLayout *c = f->contenuto();
     c->addWidget(tk::etichetta(QStringLiteral("Legenda Stati"), tk::StileTesto::Titolo));
-    const std::pair<const char *, const char *> voci[] = {
-        {"⏳", "Attesa"}, {"🟢", "Confermato"}, {"🟠", "Lista d'attesa"}, {"🔴", "Annullato"}};
-    for (const auto &[segno, testo] : voci) {
+    for (const auto &[segno, testo] : statiIscrizione) {
         auto *riga = new QHBoxLayout;
         riga->setSpacing(12);
         auto *s = tk::etichetta(QString::fromUtf8(segno), {.dimensione = 20});
@@ -268,7 +352,9 @@
         auto *titolo = tk::etichetta(gara.nomeGara, tk::StileTesto::Grassetto);
         titolo->setObjectName(QStringLiteral("nomeGara"));
         titolo->setWordWrap(true);
+        lf->setSpacing(2);
         lf->addWidget(titolo);
+        lf->addWidget(etichettaRiepilogo(gara.iscritti));
         card->colonna()->addWidget(fascia);
         auto *righe = new QVBoxLayout;
         righe->setContentsMargins(12, 4, 12, 8);
